The device identifier tests say that the stored form keeps "Echo;Left" and "Echo;Right" apart and leaves stored identifiers unchanged, but a wrong stored text could still pass. Pin that form exactly in both tests, because the library matches devices by these texts.

Two checks speak about the stored form without pinning it. The first runs `normalizeDeviceId` on the identifiers for "Echo;Left" and "Echo;Right" and only requires the results to differ. That also holds when one result is empty, or when both come back with a raw ';' in place of "%3B". The second has a comment about stored identifiers, yet it calls `updateDeviceIdQuery(id, true)`, which is the form that keeps "n". The `id` there is made for "vst3" with the display name "n", and `normalizeDeviceId` keeps "n" only for "vst". So the comment is wrong about this `id`, and the stored form is not exercised in that loop at all.

For the two Echo names I compare each result with its whole text: "device:vst:audiofx:1?n=Echo%3BLeft" and the same with "Right". The inequality follows from these two texts, but I keep it because it states the purpose directly. Simply swapping `updateDeviceIdQuery` for `normalizeDeviceId` in the second test would be wrong. For the name "1234", `id` is "device:vst3:instr:1234?n=n", while its stored form is "device:vst3:instr:1234", so a comparison with `id` would fail. The existing check is correct for the form with the name, so it stays and gets a comment that fits it.

Next to it, the stored form gets three expectations of its own. It equals what `makeDeviceId` writes for the same name with an empty display name, it still reads back as the original name, and normalising it again changes nothing. Building the expected text with `makeDeviceId` lets the loop cover names such as "a?b#c%d e" and "//x" without a second table of encoded texts.

With the present lines, a `normalizeDeviceId` that wrote "n=Echo;Left" and "n=Echo;Right" passes, since the two texts differ. With the new lines both comparisons fail and show the wrong bytes. The library code needs no change, because its declared rules already give the expected texts.

@@ -62,9 +62,15 @@
         EXPECT_EQ(makeDeviceId(c.vendor, c.name, static_cast<DeviceType>(c.type), c.displayName, c.version), c.expected)
             << c.name;
     }
-    // The stored form keeps them apart too.
-    EXPECT_NE(normalizeDeviceId(makeDeviceId("vst", "1", kAudioEffectDeviceType, "Echo;Left", std::nullopt)),
-              normalizeDeviceId(makeDeviceId("vst", "1", kAudioEffectDeviceType, "Echo;Right", std::nullopt)));
+    // The stored form keeps them apart too. Both texts are pinned whole, because an empty or
+    // wrongly encoded text would also differ from the other one.
+    const std::string left =
+        normalizeDeviceId(makeDeviceId("vst", "1", kAudioEffectDeviceType, "Echo;Left", std::nullopt));
+    const std::string right =
+        normalizeDeviceId(makeDeviceId("vst", "1", kAudioEffectDeviceType, "Echo;Right", std::nullopt));
+    EXPECT_EQ(left, "device:vst:audiofx:1?n=Echo%3BLeft");
+    EXPECT_EQ(right, "device:vst:audiofx:1?n=Echo%3BRight");
+    EXPECT_NE(left, right);
 }
 
 TEST(DeviceId, MakeForVendorWritesTheVendorText) {
@@ -143,8 +149,14 @@
         const std::string id = makeDeviceId("vst3", name, kInstrumentDeviceType, "n");
         EXPECT_TRUE(isValidDeviceId(id)) << id;
         EXPECT_EQ(deviceNameOf(id), name) << id;
-        // Stored identifiers are already canonical: normalising them changes nothing.
+        // The query is written in canonical order, so rewriting it with "n" kept changes nothing.
         EXPECT_EQ(updateDeviceIdQuery(id, true), id);
+        // The stored form has no "n" for vst3. It keeps the name, and normalising it again changes
+        // nothing.
+        const std::string stored = normalizeDeviceId(id);
+        EXPECT_EQ(stored, makeDeviceId("vst3", name, kInstrumentDeviceType, "")) << id;
+        EXPECT_EQ(deviceNameOf(stored), name) << id;
+        EXPECT_EQ(normalizeDeviceId(stored), stored) << id;
     }
 }
 
